In the import records, loading and saving spell out the stored keys separately, for favourites and again for scheduled imports. A key that is misspelled or forgotten on one side still compiles, and the user's value is then silently lost on the next load. Each stored key, together with its order and its value when missing, should be stated in one place that serves both directions, so that the two cannot drift apart. Existing settings files must load as they do today, and saving must produce the same keys, values and order, including the optional password.

The stored shape of an import record is currently written down twice. CFavourite::Load reads twelve keys from ID to Source, and CFavourite::Save writes the same twelve in the same order, each with its own string literals. CBaseScheduleImport repeats the pattern with six more keys, from ImportOnStart to TimeMinute. Nothing connects the two sides except the care of whoever edits them.

The failure this invites is a quiet one. Suppose someone adds a run option and writes it in Save as "AlertOnNewItem" but reads it in Load as "AlertOnNewItems". Both functions compile, the write succeeds, and the read finds no key and falls back to 0. The user switches the option on, restarts the program and finds it off, without any message. The present keys do match, so I am not repairing a wrong key. I am removing the arrangement that makes such a mistake easy.

The two sides also differ in ways that matter, so I cannot simply loop over names. Most missing numbers give 0, but a missing GroupID gives -1, a missing BlockSeller gives 1, and a missing Source leaves what the record already holds. The texts come in several forms too. Name and Url are stored as they are, GroupName is cut to kImportFieldMax, and User and Pass go through StoreImportCredential and LoadImportCredential. Pass is written only when withPassword is set, yet it is always read.

My approach is one field list per record class, run with one of two small helper types. ForEachFavouriteField names the twelve favourite keys and ForEachScheduleField names the six schedule keys. EntryReader and EntryWriter offer the same operations: Int, Text, ShortText, Credential and Password. With the reader, a list fills the record from the settings store. With the writer, the same list stores the record. A misspelled key would then be misspelled for both directions, so a saved value would still come back.

I considered a constant table of member pointers with a field kind and a default. It needs two pointer columns, one for numbers and one for texts, with one of them empty in each row, plus a switch over the kind in both the load loop and the save loop. It also has no natural way to express the default of Source, which depends on the record and not on a constant. Function calls with references express all of this directly, and the compiler checks that a number field is never handed to a text operation.

Splitting the work into one loop for numbers and one for texts would be shorter, but it would change the order in which the keys are written. In a new settings file the keys probably appear in the order of the writes, so I keep the interleaved order: ID, Name, Type, Url, Limit, Folder, Parent, User, Pass, GroupID, GroupName, Source. Both functions already use this order, so a single list can serve them without moving anything.

Constness needs some thought, because Save is a const member function and Load is not. The lists are therefore templates over the record type. Called from Load, the record is deduced as a plain CFavourite, and the reader can bind int& and std::string& to its fields. Called from Save, it is deduced as a const CFavourite, and the writer takes an int or a std::string_view. Running the reader over a const record would not compile, which is the protection I want.

Two fields need particular care. The present code goes through ID() and SetID(), which return and set the inherited public member value, so the list can pass record.value directly and the key remains "ID". For Source, the list passes record.source both as the field and as the value for a missing key. The third parameter is taken by value, so the held number is copied before the field is assigned, and a missing key gives that number back just as the current call does.

Take a favourite at index 2 whose section holds ID2=14 and Type2=3 but no GroupID2 and no Source2, loaded into a record whose source is already 7. Today Load gives an ID of 14, a type of 3, a groupId of -1 and a source of 7. With the list, the reader makes the same ReadSettingIntN calls with the defaults 0, 0, -1 and 7, so the result is the same four values. The texts absent from the section still come out empty through ReadText.

For saving, take the same record with the password "abc" and withPassword false. Today User is written in its enciphered form, no Pass key is written, and GroupID follows directly. The new writer's Password operation tests withPassword and does nothing when it is false, so again eleven keys are written and any Pass already stored for that index is left alone. With withPassword true, Password calls Credential, which stores StoreImportCredential of "abc" between User and GroupID, and all twelve keys are written.

The scheduled import keeps its two-step form. Its Load still calls CFavourite::Load first and then runs its own list, and its Save does the same with CFavourite::Save. This keeps the favourite keys ahead of the schedule keys and leaves both virtual signatures alone. The persistent lists and the settings transfer call Load and Save with a section, an index and, for saving, the password choice, so those calls need no change.

Each Int or text operation still makes a single store call, so the number of reads and writes is what it was. The settings store rewrites its file on each write unless a batch is open, and it would be tempting to open a SettingsWriteBatch inside Save as well. Whether the callers already hold one has to be checked first, and it is a separate question from where the keys are stated, so I leave it out.

The comments have to move with the knowledge they describe. The remarks on GroupID, Source and BlockSeller belong beside the lists, where the defaults now stand, and the remark on the password belongs beside the writer operation that makes the decision. Left in Load and Save, they would describe values that are no longer there. I also note that the writer ignores the missing-key value, since an unused parameter otherwise looks like an oversight.

A test should pin down the stored shape and not only a round trip, because a round trip alone would pass even if a key were renamed on both sides. I would save a scheduled import with a distinct value in each field and read the keys back through ReadSettingIntN and ReadSettingStringN under their literal names. A second case should load from an empty section and expect a groupId of -1, a blockSeller of 1 and a preset source unchanged. A third should store a Pass, save with withPassword false, and find the old Pass still there.

@@ -28,6 +28,82 @@
     return out;
 }
 
+// The field lists below name each stored key once. Run with an EntryReader, a list loads the
+// record; run with an EntryWriter, it saves the record under the same keys in the same order.
+struct EntryReader {
+    std::string_view section;
+    int index;
+
+    // missing is the value the field gets when the key is not stored.
+    void Int(std::string_view key, int& field, int missing) const {
+        field = ReadSettingIntN(section, key, index, missing);
+    }
+    void Text(std::string_view key, std::string& field) const { field = ReadText(section, key, index); }
+    // A text of at most kImportFieldMax bytes.
+    void ShortText(std::string_view key, std::string& field) const {
+        field = CutText(ReadText(section, key, index), kImportFieldMax);
+    }
+    void Credential(std::string_view key, std::string& field) const {
+        field = LoadImportCredential(ReadText(section, key, index));
+    }
+    void Password(std::string_view key, std::string& field) const { Credential(key, field); }
+};
+
+struct EntryWriter {
+    std::string_view section;
+    int index;
+    bool withPassword;
+
+    // The value for a missing key concerns only the reader.
+    void Int(std::string_view key, int field, int /*missing*/) const {
+        WriteSettingIntN(section, key, index, field);
+    }
+    void Text(std::string_view key, std::string_view field) const {
+        WriteSettingStringN(section, key, index, field);
+    }
+    void ShortText(std::string_view key, std::string_view field) const {
+        Text(key, CutText(field, kImportFieldMax));
+    }
+    void Credential(std::string_view key, std::string_view field) const {
+        Text(key, StoreImportCredential(field));
+    }
+    // Written only when withPassword is set; otherwise no key is written for the index.
+    void Password(std::string_view key, std::string_view field) const {
+        if (withPassword)
+            Credential(key, field);
+    }
+};
+
+// The stored fields of a favourite; Record is const when saving. Missing numbers give 0, except
+// GroupID, which gives -1, and Source, which keeps the value the record already held.
+template <class Record, class Fields>
+void ForEachFavouriteField(Record& record, const Fields& fields) {
+    fields.Int("ID", record.value, 0);
+    fields.Text("Name", record.name);
+    fields.Int("Type", record.type, 0);
+    fields.Text("Url", record.url);
+    fields.Int("Limit", record.limit, 0);
+    fields.Int("Folder", record.folder, 0);
+    fields.Int("Parent", record.parent, 0);
+    fields.Credential("User", record.user);
+    fields.Password("Pass", record.pass);
+    fields.Int("GroupID", record.groupId, -1);
+    fields.ShortText("GroupName", record.groupName);
+    fields.Int("Source", record.source, record.source);
+}
+
+// The fields a scheduled import stores after those of its favourite. A missing BlockSeller gives
+// 1 and every other missing key gives 0.
+template <class Record, class Fields>
+void ForEachScheduleField(Record& record, const Fields& fields) {
+    fields.Int("ImportOnStart", record.importOnStart, 0);
+    fields.Int("ImportNoFixed", record.importNoFixed, 0);
+    fields.Int("AlertOnNewItems", record.alertOnNewItems, 0);
+    fields.Int("BlockSeller", record.blockSeller, 1);
+    fields.Int("TimeHour", record.timeHour, 0);
+    fields.Int("TimeMinute", record.timeMinute, 0);
+}
+
 }  // namespace
 
 std::string StoreImportCredential(std::string_view text) {
@@ -48,63 +124,25 @@
 }
 
 void CFavourite::Load(std::string_view section, int index) {
-    // Missing keys give 0 or empty, except GroupID, which gives -1, and Source, which keeps the
-    // value the record already held. User and password are read through LoadImportCredential.
-    SetID(ReadSettingIntN(section, "ID", index, 0));
-    name = ReadText(section, "Name", index);
-    type = ReadSettingIntN(section, "Type", index, 0);
-    url = ReadText(section, "Url", index);
-    limit = ReadSettingIntN(section, "Limit", index, 0);
-    folder = ReadSettingIntN(section, "Folder", index, 0);
-    parent = ReadSettingIntN(section, "Parent", index, 0);
-    user = LoadImportCredential(ReadText(section, "User", index));
-    pass = LoadImportCredential(ReadText(section, "Pass", index));
-    groupId = ReadSettingIntN(section, "GroupID", index, -1);
-    groupName = CutText(ReadText(section, "GroupName", index), kImportFieldMax);
-    source = ReadSettingIntN(section, "Source", index, source);
+    ForEachFavouriteField(*this, EntryReader{section, index});
 }
 
 void CFavourite::Save(std::string_view section, int index, bool withPassword) const {
-    WriteSettingIntN(section, "ID", index, ID());
-    WriteSettingStringN(section, "Name", index, name);
-    WriteSettingIntN(section, "Type", index, type);
-    WriteSettingStringN(section, "Url", index, url);
-    WriteSettingIntN(section, "Limit", index, limit);
-    WriteSettingIntN(section, "Folder", index, folder);
-    WriteSettingIntN(section, "Parent", index, parent);
-    // The user name is always stored enciphered. The password key is written only when
-    // withPassword is set; otherwise this call writes no Pass key for the index.
-    WriteSettingStringN(section, "User", index, StoreImportCredential(user));
-    if (withPassword)
-        WriteSettingStringN(section, "Pass", index, StoreImportCredential(pass));
-    WriteSettingIntN(section, "GroupID", index, groupId);
-    WriteSettingStringN(section, "GroupName", index, CutText(groupName, kImportFieldMax));
-    WriteSettingIntN(section, "Source", index, source);
+    ForEachFavouriteField(*this, EntryWriter{section, index, withPassword});
 }
 
 // lastRun starts at the construction moment and startTime at AuctionNullTime.
 CBaseScheduleImport::CBaseScheduleImport() : lastRun(CTime::GetCurrentTime()), startTime(AuctionNullTime()) {}
 
 void CBaseScheduleImport::Load(std::string_view section, int index) {
-    // The base record's keys are read first. Among the keys that follow, a missing BlockSeller
-    // gives 1 and every other missing key gives 0.
+    // The base record's keys are read first.
     CFavourite::Load(section, index);
-    importOnStart = ReadSettingIntN(section, "ImportOnStart", index, 0);
-    importNoFixed = ReadSettingIntN(section, "ImportNoFixed", index, 0);
-    alertOnNewItems = ReadSettingIntN(section, "AlertOnNewItems", index, 0);
-    blockSeller = ReadSettingIntN(section, "BlockSeller", index, 1);
-    timeHour = ReadSettingIntN(section, "TimeHour", index, 0);
-    timeMinute = ReadSettingIntN(section, "TimeMinute", index, 0);
+    ForEachScheduleField(*this, EntryReader{section, index});
 }
 
 void CBaseScheduleImport::Save(std::string_view section, int index, bool withPassword) const {
     CFavourite::Save(section, index, withPassword);
-    WriteSettingIntN(section, "ImportOnStart", index, importOnStart);
-    WriteSettingIntN(section, "ImportNoFixed", index, importNoFixed);
-    WriteSettingIntN(section, "AlertOnNewItems", index, alertOnNewItems);
-    WriteSettingIntN(section, "BlockSeller", index, blockSeller);
-    WriteSettingIntN(section, "TimeHour", index, timeHour);
-    WriteSettingIntN(section, "TimeMinute", index, timeMinute);
+    ForEachScheduleField(*this, EntryWriter{section, index, withPassword});
 }
 
 void CBaseScheduleImport::CopyFrom(const CBaseScheduleImport& o) {
